The timestamp check dialog gives its verdict only on screen, spread over separate fields, and it closes itself after a while. Anyone who needs to keep the outcome has to copy the fields one at a time. Please let users copy a plain-text report of the last check to the clipboard, with Ctrl+Shift+C and from a right-click menu on the dialog outside its text fields. The report should say when the check ran, its result, and the files, key and domains it used, plus the time details for a valid stamp. If the last check reached no verdict, there should be nothing to copy.

Today `verify_stamp` pulls the fields, lets the logic run the check, calls `push()` and hands the code to `finish()`. After that the outcome exists in the logic and in the controls, and nowhere else. A user who wants to keep it must select the text of each control and paste it piece by piece.

The need is more pressing because the dialog does not wait for the user. The `wxEVT_TIMER` binding leads to `verify_timeout`, and I know that the logic ends the dialog after a fixed number of ticks. A verdict that nobody has copied by then is gone, and the check has to be repeated.

The first question is when the report text is built. Building it from `logic_.fields()` at the moment of copying looks simplest, but those fields move on after a check. Choosing or dropping another file changes the file names, and whether the old result is reset at that moment is something I would still have to check. A report that joins the verdict on one file to the name of another is worse than no report.

So I build the text in `verify_stamp`, directly after `push()`. At that point the fields hold exactly what the check used and what it decided. Later typing, picking or dropping cannot alter the stored text, and because the report names its own files, it stays correct even when the window has moved on to another file.

The stored text needs an owner that lives as long as the dialog. A new data member would mean changing the class declaration, which is out of proportion for one string. wxWidgets already lets a control own a client object, and `wxStringClientData` holds exactly one string. I attach it to `layout_.result`, the control that shows the verdict, and `SetClientObject` deletes the previous object when a new check replaces it.

Not every check reaches a verdict. A check that stops early, for example on a missing file, leaves `look` at `stamp_verdict_look::pending`. In that case `keep_report` clears the client object, so the report of an earlier check does not pass for the outcome of the last one. When `verify_stamp` gets a code back, the dialog is about to end and the check was probably refused before it began, so I store nothing then.

The time details need care. For a valid stamp the timing box holds the summary of the time part. For a rejected stamp it may still hold the text of an earlier check, and a rejected stamp proves no time anyway. The report therefore contains the "Timing" row only when `look` is `valid`.

Take a check at 14:30 on 6 May 2024 of `/docs/plan.pdf` against `/docs/plan.pdf.ects` that ends as valid. Under the present code the clipboard is untouched, and Ctrl+Shift+C has no binding in the dialog. With the change, the same keys give a text that starts with "Checked: 2024-05-06 14:30:00", then "Result: Valid Time Stamp", "Stamped file: /docs/plan.pdf" and "Timestamp file: /docs/plan.pdf.ects". The claimed signer, the key rows and the current domain follow, and the timing summary comes last.

If the same stamp is rejected, the result row reads "Timestamp rejected" and the text ends after the current domain. If the user then runs a check that stays pending, the stored report is dropped, the menu entry is greyed out, and the shortcut only sounds the bell.

The timing summary probably spans several lines. `add_row` indents the continuation lines, so that a line inside a value is not mistaken for a new row, and it drops line ends at the very end of a value. It does not trim blanks, because a file name may legitimately end in one. `wxTextBuffer::Translate` gives the whole text the platform's line ends before it goes to the clipboard.

Both ways of copying should share one handler. The accelerator sends `wxEVT_MENU` with `ID_COPY_REPORT`, and a popup menu shown with `PopupMenu` sends the same event to the dialog, so one binding serves both. If the clipboard cannot be opened or refuses the data, the handler sounds the bell too. A message box would be heavy for something the user can simply try again.

The context menu must not take anything away from the text controls. `wxEVT_CONTEXT_MENU` travels up from a child to the dialog, so a plain binding could replace the native copy and paste menu of a field. I skip the event when it comes from a `wxTextCtrl`, which leaves our menu to the labels, the buttons and the background. Since the result field is then not a place to find the menu, it gets a tooltip naming the shortcut while a report is stored.

An open popup menu runs its own event loop, so a timer tick could end the dialog underneath it. The constructor already hands `logic_.busy_flag()` to the drop target for the same reason, and `busy_scope` sets that flag for the length of one action and restores the value it found. I hold it around `PopupMenu`. A tick that comes due meanwhile does not end the dialog, and a later one does.

No control is created, and the fields, colours and return codes are handled as before, so a caller that constructs the dialog and shows it needs no change. Tests should pin down a valid check, a rejected one without the "Timing" row, and a pending check that clears an earlier report. They should also pick a second file after a verdict and confirm that the copied text still names the first one.

@@ -4,10 +4,21 @@
  * logic, the logic acts, and push() writes its state back with a colour for the verdict. A
  * repeating timer lets the logic end the dialog and drives a countdown. The logic is opened before
  * the controls are built, so after a failed opening there is no window to show or fill.
+ *
+ * A check that reaches a verdict also leaves a plain-text report, which the user can copy to the
+ * clipboard. It is made once, right after the check, and neither pulls nor pushes when copied.
  */
 #include "signing/time_verify.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/dataobj.h>
+#include <wx/datetime.h>
 #include <wx/filedlg.h>
+#include <wx/menu.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "common/dialog_logic.h"
 #include "common/end_dialog.h"
@@ -44,11 +55,67 @@
 const long time_verify::ID_TIMER1 = wxNewId();
 const long time_verify::ID_COUNTDOWN = wxNewId();
 
+// The command that copies the report; the shortcut and the context menu both send it. It belongs
+// to no control, so it stays local to this file.
+const long ID_COPY_REPORT = wxNewId();
+
 namespace {
 // Writes only when the text differs, so push() can run often without moving the cursor in an
 // unchanged field. ChangeValue() sends no text event.
 void show(wxTextCtrl* c, const wxString& value) {
   if (c->GetValue() != value) c->ChangeValue(value);
+}
+
+constexpr const char* report_hint = "Ctrl+Shift+C copies a report of the last check";
+constexpr const char* report_item = "Copy report of the last check\tCtrl+Shift+C";
+
+// Appends "name: value". Further lines of a value are indented, so that none of them looks like a
+// row of its own. Blanks at the end stay, since a file name may end in one.
+void add_row(wxString& text, const char* name, wxString value) {
+  while (value.EndsWith("\n")) value.RemoveLast();
+  value.Replace("\n", "\n    ");
+  text << name << ": " << value << "\n";
+}
+
+wxString check_report(const time_verify_fields& f) {
+  wxString text;
+  add_row(text, "Checked", wxDateTime::Now().FormatISOCombined(' '));
+  add_row(text, "Result", f.result);
+  add_row(text, "Stamped file", f.stampee);
+  add_row(text, "Timestamp file", f.target);
+  add_row(text, "Claimed signer", f.claimed);
+  add_row(text, "Key id", f.key_id);
+  add_row(text, "Key holder", f.key_holder);
+  add_row(text, "Key domain", f.key_domain);
+  add_row(text, "Current domain", f.current_domain);
+  // A rejected stamp proves no time, and the box may still hold the text of an earlier check.
+  if (f.look == stamp_verdict_look::valid) add_row(text, "Timing", f.timing_box);
+  return text;
+}
+
+// Stores the report of the check just made with the result control, which owns it from then on. A
+// check without a verdict removes the report of the one before.
+void keep_report(wxTextCtrl* result, const time_verify_fields& f) {
+  if (f.look == stamp_verdict_look::pending) {
+    result->SetClientObject(nullptr);
+    result->UnsetToolTip();
+    return;
+  }
+  result->SetClientObject(new wxStringClientData(check_report(f)));
+  result->SetToolTip(report_hint);
+}
+
+// Null while there is no report.
+const wxStringClientData* kept_report(const wxTextCtrl* result) {
+  return static_cast<const wxStringClientData*>(result->GetClientObject());
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool copy_text(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard takes over the data object.
+  return wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
 }
 }  // namespace
 
@@ -96,6 +163,17 @@
     layout_.result->Update();
   });
   Bind(wxEVT_BUTTON, &time_verify::verify_stamp, this, ID_BUTTON2);
+  // Serves the shortcut and the menu entry alike. The bell tells that nothing was copied.
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        const wxStringClientData* report = kept_report(layout_.result);
+        if (!report || !copy_text(report->GetData())) wxBell();
+      },
+      ID_COPY_REPORT);
+  wxAcceleratorEntry shortcuts[1];
+  shortcuts[0].Set(wxACCEL_CTRL | wxACCEL_SHIFT, 'C', ID_COPY_REPORT);
+  SetAcceleratorTable(wxAcceleratorTable(1, shortcuts));
   Bind(wxEVT_TIMER, &time_verify::verify_timeout, this, ID_TIMER1);
   layout_.stampee->SetDropTarget(new single_file_drop_target(
       [this](const wxString& name) {
@@ -106,6 +184,20 @@
         push();
       },
       logic_.busy_flag()));
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    // The event comes up from the controls too; the text fields keep their own menu.
+    if (wxDynamicCast(event.GetEventObject(), wxTextCtrl)) {
+      event.Skip();
+      return;
+    }
+    wxMenu menu;
+    menu.Append(ID_COPY_REPORT, report_item);
+    menu.Enable(ID_COPY_REPORT, kept_report(layout_.result) != nullptr);
+    // Timer events still arrive while the menu is open; the flag keeps a tick from ending the
+    // dialog under it.
+    busy_scope busy(logic_.busy_flag());
+    PopupMenu(&menu);
+  });
   // Fills the new controls with the state that open() left in the logic.
   push();
 }
@@ -184,6 +276,9 @@
   pull();
   const std::optional<int> code = logic_.verify_stamp();
   push();
+  // Made now, while the fields still hold what was checked; a file chosen later must not end up
+  // beside this verdict. With a code the dialog is ending and needs no report.
+  if (!code) keep_report(layout_.result, logic_.fields());
   finish(code);
 }
 
